Pedals that share a port stand for a chain behind one MIDI interface, but their replies cross that port in no time: two pedals answering the same request are heard at the same instant, however long the messages are. Timing trouble on a slow line therefore cannot be reproduced. Let a port be given as `name@baud`, for example `MIDI A@31250`. Replies on such a port should follow one another and take the time their bytes need. Pedals naming one port with different speeds should make start fail with a reason. The summary should show the speed as `baud`. Ports without a speed behave as today.

A pedal that names a port joins the group of that port, and the constructor uses the whole text of `c.port` both as the key in `groupOfPort` and as the group's `fixedName`. The members of such a group stand for pedals behind one MIDI interface. In reality they share one serial line, so their replies cannot overlap there.

The present code does not model that line. Both `deliver` and the loop in `run` put a reply into `outbox_` under the time it was made plus `r.delayMs`, and nothing else enters that sum. Neither the length of the message nor the other replies waiting for the same group matter. A reply of one kilobyte is due as early as one of six bytes.

Take two pedals on the port `MIDI A` that both answer a request at 100 ms with 17 bytes and no delay. Today both replies get the key 100 and are due together. At 31250 baud with ten bits per byte, 17 bytes need 5.44 ms, so the second answer really ends about 11 ms after the request. A scanner whose timeouts are too tight for a long chain passes against the simulator and could still fail on a real interface.

The speed belongs to the port, so I want it written where the port is named. `PedalConfig::port` is plain text that `parsePedal` probably hands over unchanged, which would make `MIDI A@31250` usable in a scenario file at once. An environment variable would be an alternative, but it would give every interface in a scenario the same speed, and a mix of a slow and an unrestricted interface is a useful case.

I have to be strict about what counts as a speed. Only a positive decimal number that fills the text after the last `@` qualifies. `Desk@home`, `MIDI A@` and `MIDI A@0` therefore remain names as a whole. `@31250` stays a name too, because an empty `fixedName` means that a pedal has its own ports, and the group would then be treated as the wrong kind. The one compatible-looking text that changes meaning is a port name that already ends in `@` and such a number, and this is exactly what is being asked for.

Grouping must use the bare name. Today `MIDI A` and `MIDI A@31250` would be two keys and so two groups. With `parsePort` both give `MIDI A`, so the pedals join one group, and `fixedName` holds the name without the speed. It is enough for one pedal of the chain to give the speed. The pedal's own configuration keeps the port text as it was written.

That also settles where the speed is kept. The engines already hold their configuration, so `lineBaud` can look through a group's pedals and return the first speed it finds, or 0. Parsing a short string for each reply is cheap in a simulator, and no second copy of the value can drift from the first.

Two different speeds for one port are a mistake in the scenario, and quietly taking the first would hide it. `start` already has a way to fail with a reason, so I check there, before the clock is set and before any port is opened. With 31250 on one pedal and 38400 on another, the message names the port and both numbers.

For the timing itself I let the key in `outbox_` mean the moment the last byte has passed. A queued reply then occupies the line from its key minus its own transmission time up to its key. Because it stays in `outbox_` until that key is reached, the queue itself says when the line is busy, and I need no separate "line free at" value. In the example the two replies get the keys 106 and 112, since 5.44 ms is rounded up to 6 ms for each message.

The simplest rule would be to start each new reply after the last one queued for the group. That goes wrong with `delayMs`: if one pedal's reply is delayed by a second, every other pedal in the chain would wait behind it while the line is idle. So a new reply takes the first gap that is long enough, counted from the time it is ready. Queued replies of one group do not overlap, which means that ordering them by end also orders them by start, and one pass over `outbox_` finds the gap.

Filling gaps alone has a trap. A short reply could slip into a gap that was too small for an earlier, longer reply of the same pedal, and that pedal's messages would change order. I therefore first move the start past everything the same pedal still has queued. On a timed port a pedal's replies then keep the order in which they were made, even if its delay is lowered in between. Ports without a speed keep the plain ordering by due time.

Restarts need care as well. Every queued reply carries the pedal's restart count, and a reply made before a restart is never sent. Such a reply must not hold up the line, so the search skips entries whose `restarts` no longer matches the engine. One consequence on a timed port is that a restart can now catch a reply that is still on the line. That reply is lost, as it would be when a real pedal resets in mid-message.

Without a speed, `enqueue` stores the reply under exactly the time used today and returns at once, so existing scenarios keep their timing. The summary gains `baud` only for pedals in a group that has a speed. This also shows the user whether the text after `@` was understood as a speed or taken as part of the name.

Tests should pin down the names first: `MIDI A@31250` and `MIDI A` must give one open port pair called `MIDI A` with both pedals, while `Desk@home` keeps its full name. Two different speeds must make `start` return false with a reason, and the summary must carry `baud` only where a speed was given. For the timing, two chained pedals at a very low speed should answer one after the other, with at least the transmission time between the request and each answer. Lower bounds are safe there, whereas upper bounds would depend on how busy the machine is.

@@ -1,6 +1,8 @@
 /*
  * Runs a set of PedalEngines on a Transport. The constructor groups pedals by port: pedals naming
- * a port share a group, and each of the others gets its own. One worker waits for incoming bytes
+ * a port share a group, and each of the others gets its own. A port written "name@baud" is the port
+ * "name" on a line of that speed: replies sent there follow one another and take the time their
+ * bytes need. Without a speed they take no time. One worker waits for incoming bytes
  * or the next due time, feeds each group's pedals, queues their replies by due time in outbox_,
  * sends the due ones and reopens ports whose presence or names changed. inboxMutex_ guards the
  * inbox filled by transport callbacks, and mutex_ guards engines, groups and outbox. Group
@@ -8,12 +10,80 @@
  */
 #include "SimHost.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace PedalSim {
 namespace {
 
+using Engines = std::vector<std::unique_ptr<PedalEngine>>;
+
 constexpr Millis kIdleWakeMs = 1000;  // a worker with nothing due still looks round once a second
+constexpr Millis kBitsPerByte = 10;   // on a MIDI line: start bit, eight data bits, stop bit
+
+// The port text of a pedal behind an interface, taken apart.
+struct PortSpec {
+  std::string name;
+  int baud = 0;  // 0: no speed given, replies take no time
+};
+
+// Only a positive decimal number after the last '@' is a speed. Any other text is a name as a
+// whole, and so is one with nothing before the '@': a group with an empty name has its own ports.
+PortSpec parsePort(const std::string& port) {
+  const size_t at = port.rfind('@');
+  if (at == std::string::npos || at == 0) return {port, 0};
+  const char* first = port.data() + at + 1;
+  const char* last = port.data() + port.size();
+  int baud = 0;
+  const auto [end, problem] = std::from_chars(first, last, baud);
+  if (problem != std::errc() || end != last || baud <= 0) return {port, 0};
+  return {port.substr(0, at), baud};
+}
+
+// The speed of a group's line: that of its first pedal that gives one, 0 when none does.
+int lineBaud(const std::vector<int>& pedals, const Engines& engines) {
+  for (int p : pedals) {
+    const int baud = parsePort(engines[static_cast<size_t>(p)]->config().port).baud;
+    if (baud > 0) return baud;
+  }
+  return 0;
+}
+
+// How long a message occupies the line, rounded up to whole milliseconds: 17 bytes at 31250 baud
+// need 5.44 ms and count as 6.
+Millis lineTime(size_t bytes, int baud) {
+  return (static_cast<Millis>(bytes) * kBitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// Queues a reply that is ready to leave its pedal at `ready`. On a line with a speed it is due when
+// its last byte has passed, so a queued reply occupies the line for its lineTime before its key.
+template <typename Outbox>
+void enqueue(Outbox& outbox, const Engines& engines, int baud, Millis ready, typename Outbox::mapped_type reply) {
+  if (baud == 0) {
+    outbox.emplace(ready, std::move(reply));
+    return;
+  }
+  // Replies that died with a restart are never sent and leave the line free.
+  const auto usesLine = [&](const typename Outbox::mapped_type& queued) {
+    return queued.group == reply.group && engines[static_cast<size_t>(queued.pedal)]->restarts() == queued.restarts;
+  };
+  const Millis length = lineTime(reply.bytes.size(), baud);
+  Millis begin = ready;
+  // A pedal sends its replies in the order it made them.
+  for (const auto& [due, queued] : outbox) {
+    if (usesLine(queued) && queued.pedal == reply.pedal) begin = std::max(begin, due);
+  }
+  // Among the other pedals' replies it takes the first gap that is long enough, so a reply held
+  // back by a long delay does not block the chain.
+  for (const auto& [due, queued] : outbox) {
+    if (!usesLine(queued)) continue;
+    if (begin + length <= due - lineTime(queued.bytes.size(), baud)) break;
+    begin = std::max(begin, due);
+  }
+  outbox.emplace(begin + length, std::move(reply));
+}
 
 }  // namespace
 
@@ -32,10 +102,12 @@
       groups_.back().pedals.push_back(index);
     } else {
       // The first pedal naming a port creates its group; later ones join it.
-      auto [it, fresh] = groupOfPort.emplace(c.port, groups_.size());
+      // The name alone decides, so one pedal can give the speed for all of them.
+      const std::string name = parsePort(c.port).name;
+      auto [it, fresh] = groupOfPort.emplace(name, groups_.size());
       if (fresh) {
         groups_.push_back(Group{});
-        groups_.back().fixedName = c.port;
+        groups_.back().fixedName = name;
       }
       groups_[it->second].pedals.push_back(index);
     }
@@ -67,6 +139,19 @@
 bool SimHost::start(std::string* error) {
   {
     std::lock_guard lock(mutex_);
+    // One line has one speed; pedals that disagree about it are a mistake in the scenario.
+    for (const Group& g : groups_) {
+      const int baud = lineBaud(g.pedals, engines_);
+      for (int p : g.pedals) {
+        const int own = parsePort(engines_[static_cast<size_t>(p)]->config().port).baud;
+        if (own == 0 || own == baud) continue;
+        if (error) {
+          *error = "port \"" + g.fixedName + "\" is given two speeds: " + std::to_string(baud) + " and " +
+                   std::to_string(own) + " baud";
+        }
+        return false;
+      }
+    }
     // t_ms counts from start(), not from construction.
     start_ = std::chrono::steady_clock::now();
     if (!syncPorts(error)) {
@@ -130,6 +215,9 @@
         if (p != static_cast<int>(i)) continue;
         // A closed group reports empty port names.
         line.add("in_port", g.endpoint ? g.in : std::string()).add("out_port", g.endpoint ? g.out : std::string());
+        // Only a port with a speed reports one.
+        const int baud = lineBaud(g.pedals, engines_);
+        if (baud > 0) line.add("baud", baud);
       }
     }
     lines.push_back(line.str());
@@ -173,7 +261,10 @@
         for (size_t g = 0; g < groups_.size(); ++g) {
           for (int p : groups_[g].pedals) {
             // Replies are tagged with the pedal's restart count at the time they are made.
-            if (p == static_cast<int>(i)) outbox_.emplace(t + r.delayMs, Outgoing{g, p, r.bytes, engines_[i]->restarts()});
+            if (p == static_cast<int>(i)) {
+              enqueue(outbox_, engines_, lineBaud(groups_[g].pedals, engines_), t + r.delayMs,
+                      Outgoing{g, p, r.bytes, engines_[i]->restarts()});
+            }
           }
         }
       }
@@ -187,11 +278,14 @@
 void SimHost::deliver(const Incoming& m, Millis at) {
   Group& g = groups_[m.group];
   if (m.generation != g.generation) return;  // arrived on ports closed since
+  const int baud = lineBaud(g.pedals, engines_);
   for (int p : g.pedals) {
     std::vector<Reply> replies;
     engines_[static_cast<size_t>(p)]->receive(m.bytes, at, replies);
     const uint64_t restarts = engines_[static_cast<size_t>(p)]->restarts();
-    for (Reply& r : replies) outbox_.emplace(at + r.delayMs, Outgoing{m.group, p, std::move(r.bytes), restarts});
+    for (Reply& r : replies) {
+      enqueue(outbox_, engines_, baud, at + r.delayMs, Outgoing{m.group, p, std::move(r.bytes), restarts});
+    }
   }
 }
 
